Some divider tests compare a load's driver with an atom looked up by name, but both are null if that atom is missing and the load is disconnected, so the check passes. The BTI-mode, illegal-path and revision-A cell tests should fail then, because a lost reference clock would go unnoticed.

Each of these tests checks a connection by comparing two pointers. One is the result of `driver`, which is null when nothing drives the input. The other comes from `find`, which returns null when no atom has the given name. `EXPECT_EQ` treats two null pointers as equal, so the worst outcome, no divider and a load without any source, looks the same as success.

Take the PLL in `in_use`. If the step took it off its buffer and never created `user_ibufFITTER_INSERTED`, the present comparison would be null against null and would pass. With the lookup checked first, the same netlist stops the test at `ASSERT_NE(user_divider, nullptr)`. If instead the divider is missing but the PLL is still on its buffer, the present line already fails, because a non-null driver is compared with null. The gap is therefore only the case where both sides are null. `next_pll` has the same gap with `next_ibufFITTER_INSERTED`, and so does the input of `cell` when it is compared with `core_path`.

I store each lookup result in a local variable and assert that it is not null before comparing. The revision-A test already does this for `cell`, so the style fits, and a failure then says whether the atom is missing or the connection is wrong. Asserting inside `find` would not work, since a null result is a legitimate answer wherever a test shows that nothing was inserted. Checking that the driver is not null would also close the gap, but it would say less about which atom is absent.

`ASSERT_NE` is safe here because these are test bodies returning void, and there is little point in comparing against an atom that does not exist. The existing comparisons all stay, so no expectation becomes weaker. In the illegal-path test the new check comes after the message checks, so a missing divider does not hide what they report. When the step behaves as these tests describe, the atoms exist and the added assertions hold.

@@ -248,8 +248,14 @@
     CDB_ATOM_NODE* in_bti = build("bti", 3);
     CDB_ATOM_NODE* in_use = build("user", 0);
     EXPECT_TRUE(run());
-    EXPECT_EQ(driver(in_bti, PLL_IN), find("bti_ibuf"));
-    EXPECT_EQ(driver(in_use, PLL_IN), find("user_ibufFITTER_INSERTED"));
+    // A lookup that finds nothing and a PLL that lost its source are both null and would compare
+    // equal, so each expected driver has to exist before it is compared.
+    CDB_ATOM_NODE* bti_ibuf = find("bti_ibuf");
+    ASSERT_NE(bti_ibuf, nullptr);
+    CDB_ATOM_NODE* user_divider = find("user_ibufFITTER_INSERTED");
+    ASSERT_NE(user_divider, nullptr);
+    EXPECT_EQ(driver(in_bti, PLL_IN), bti_ibuf);
+    EXPECT_EQ(driver(in_use, PLL_IN), user_divider);
 }
 
 TEST_F(REFCLK_DIVIDERS, AnExistingDividerIsUsedAndNoSecondOneInserted) {
@@ -390,7 +396,11 @@
         EXPECT_EQ(posted_ids(), std::vector<unsigned>{GetParam().id});
         EXPECT_EQ(cut_msgr_size(collector), 0u);
     }
-    EXPECT_EQ(driver(next_pll, PLL_IN), find("next_ibufFITTER_INSERTED"));
+    // Without this check a missing divider would compare equal to the null driver of a
+    // disconnected PLL.
+    CDB_ATOM_NODE* next_divider = find("next_ibufFITTER_INSERTED");
+    ASSERT_NE(next_divider, nullptr);
+    EXPECT_EQ(driver(next_pll, PLL_IN), next_divider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,6 +587,9 @@
     // the cell adds "_LC_FITTER_INSERTED" to that.
     CDB_ATOM_NODE* cell = find("div_FITTER_INSERTED_LC_FITTER_INSERTED");
     ASSERT_NE(cell, nullptr);
+    // The core path was looked up by name too, and a null one would compare equal to the driver of
+    // a cell whose input is not connected.
+    ASSERT_NE(core_path, nullptr);
     EXPECT_EQ(driver(cell, CORE_IN), core_path);
     EXPECT_EQ(driver(core_load, CORE_IN), cell);
     CDB_LUTMASK mask;
